The batch tests run their table of cases with a source that fills each read as far as the block has room. A pipe does not behave like that: a read there often returns a few bytes while the block is still nearly empty. Please run the same cases with input that arrives in pieces smaller than the block, with one job and with several, both when the next read may wait and when it returns at once. The read error test should likewise not depend on a single way of cutting its input. Very long inputs need not be cut into tiny pieces, so that the tests stay quick.

The table-driven test builds its source as `StringSource input(c.input)`, without a piece size. That class hands out the smallest of the requested capacity, its piece limit and what remains of the text, and the limit defaults to `std::string::npos`. So each read in this test is as large as the reader asks for, until the text runs out. The input block size is therefore the only thing that decides where the input is cut.

The contract of `ByteSource::Read` is wider than that. It returns what is there, up to the capacity, and waits only when nothing is there. A program writing into a pipe can deliver half a field and pause, while the block still has room for thousands of bytes. A reader that resumes in the middle of a partly filled block probably takes a different path from one that starts on a fresh block, and a small block size does not stand in for that path.

A concrete input shows the difference. Take the 16 bytes `1\t-3\t2\r\n1\t0\t-4\r\n` and an input block of 4096. With the present source, a reader asking for a whole block gets all 16 bytes from the first read, and no line end is split. With pieces of 5 bytes the reads give `1\t-3\t`, `2\r\n1\t`, `0\t-4\r` and `\n`. The second line is then split from its first field, and its carriage return arrives without the line feed. The answers must be `2\t1` and `2\t-2` either way.

I could add a piece loop inside the existing test, but its blocks go from 1 byte to 1 << 20, and multiplying that by piece sizes is wasteful. Tiny pieces combined with the largest block may also be slow, depending on how the reader manages its buffers, which I would have to check. A separate test with one block size of 4096 isolates the property I care about: every piece size in it, 1, 2, 5 and 999, is smaller than the block.

Both tests need the same steps: a trace, a source, two sinks, a call to `SolveLines` and three expectations. I move these into a function, `ExpectCase`, which takes the case, the piece size, the ready flag and the settings. The existing test passes `c.input.size()` as the piece size. That limit can never be smaller than what remains of the text, so its reads are exactly as large as they are today, and it keeps `block % 2 == 1` as the ready flag and 16 as the output block.

Long inputs need some care. A case with a megabyte of text in one-byte pieces would mean about a million reads, and when the source is not ready the reader passes on its answers before each wait. I therefore skip a case when its input is longer than 4096 times the piece size. For one-byte pieces that keeps inputs up to 4096 bytes. For pieces of 999 bytes the bound is 4,091,904 bytes, so inputs of one or two megabytes still run, in a few thousand reads at most. I choose 999 instead of 1000 because an odd size moves the cut through characters of two or four bytes, whereas 1000 is a multiple of both.

The ready flag deserves its own loop here. In the existing test it follows from whether the block size is odd, so a given block size is run with only one value. `BatchSettings` says that the output is the same for any number of jobs, and `SolveLines` passes on its answers whenever it would wait. With short reads, a source that is ready invites the reader to carry on, while one that is not makes it answer first. I want both, with one job and with three, and the expected text is identical in all of them.

The read error test does use a piece size, but just one. Its input is the 10 bytes `1\t-3\t2\n1\t0`, followed by `EIO`, in pieces of 4: `1\t-3`, `\t2\n1` and `\t0`. The line feed always comes in the same read as the start of the unfinished line. With pieces of 1 the line feed arrives alone, and with a limit of 64 the complete line and the unfinished one arrive together in a single read before the failure. In all three the outcome is `ReadError` and the output is `2\t1\n`, because the unfinished line gets no answer.

When one of these checks fails, the message has to say which combination it was. The trace in `ExpectCase` names the case, the block size, the largest piece, the number of jobs and whether the source was ready. The read error test adds the jobs and the piece size to its output check.

The checks pin down results and not the number of reads or writes, because how often the reader asks for input is its own business. They compare the outcome, the full output and, for the table of cases, the full diagnostics, so the line numbers in the messages are covered as well. The opening comment speaks of blocks alone, so it should mention pieces too.

@@ -1,5 +1,6 @@
-// The batch form on lines of every shape, read in blocks of many sizes, so that lines,
-// fields and line ends fall across block boundaries everywhere.
+// The batch form on lines of every shape, read in blocks of many sizes and in pieces
+// smaller than the block, so that lines, fields and line ends fall across the boundaries
+// of both everywhere.
 #include "cli/batch.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,20 @@
   };
 }
 
+// Solves the case's input, handed out in pieces of at most `piece` bytes, and expects what
+// the case says.
+void ExpectCase(const BatchCase& c, std::size_t piece, bool ready, const BatchSettings& settings) {
+  SCOPED_TRACE(std::string(c.why) + ", blocks of " + std::to_string(settings.InputBlock) + " bytes, pieces of up to " +
+               std::to_string(piece) + " bytes, " + std::to_string(settings.Jobs) + " jobs, " +
+               (ready ? "ready" : "not ready"));
+  StringSource input(c.input, piece);
+  input.ready = ready;
+  StringSink output, diagnostics;
+  EXPECT_EQ(SolveLines(input, output, diagnostics, "in.tsv", settings), c.outcome);
+  EXPECT_EQ(output.text, c.output);
+  EXPECT_EQ(diagnostics.text, c.diagnostics);
+}
+
 class BatchTest : public ::testing::Test {
  protected:
   void SetUp() override { InitFloatEnvironment(); }
@@ -114,15 +129,7 @@
     for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
                                     std::size_t{4096}, std::size_t{1} << 20}) {
       for (const BatchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.why) + ", blocks of " + std::to_string(block) + " bytes, " + std::to_string(jobs) +
-                     " jobs");
-        StringSource input(c.input);
-        input.ready = block % 2 == 1;
-        StringSink output, diagnostics;
-        const BatchOutcome outcome = SolveLines(input, output, diagnostics, "in.tsv", Settings(block, 16, jobs));
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(output.text, c.output);
-        EXPECT_EQ(diagnostics.text, c.diagnostics);
+        ExpectCase(c, c.input.size(), block % 2 == 1, Settings(block, 16, jobs));
       }
     }
   }
@@ -184,6 +191,23 @@
   }
 }
 
+// A pipe gives what is there, often less than the block has room for: wherever the pieces
+// end, the answers are the same.
+TEST_F(BatchTest, PiecesSmallerThanTheBlockChangeNoAnswer) {
+  const std::vector<BatchCase> cases = Cases();
+  for (const unsigned jobs : {1u, 3u}) {
+    for (const bool ready : {false, true}) {
+      // 999 is odd, so that it also cuts through the characters of the long fields.
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{999}}) {
+        for (const BatchCase& c : cases) {
+          if (c.input.size() > 4096 * piece) continue;  // too many reads; larger pieces cover it
+          ExpectCase(c, piece, ready, Settings(4096, 16, jobs));
+        }
+      }
+    }
+  }
+}
+
 // The mark the batch is given, on every thread, whatever the program-wide one.
 TEST_F(BatchTest, ReadsAndWritesWithTheMarkItIsGiven) {
   for (const unsigned jobs : {1u, 3u}) {
@@ -199,10 +223,14 @@
 
 TEST_F(BatchTest, AReadErrorKeepsTheLinesBeforeItAndSaysSo) {
   for (const unsigned jobs : {1u, 2u}) {
-    StringSource input("1\t-3\t2\n1\t0", 4, EIO);
-    StringSink output, diagnostics;
-    EXPECT_EQ(SolveLines(input, output, diagnostics, "in", Settings(1 << 20, 1 << 18, jobs)), BatchOutcome::ReadError);
-    EXPECT_EQ(output.text, "2\t1\n");
+    // The line feed alone in its piece, with some of the next line, and all in one piece.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+      StringSource input("1\t-3\t2\n1\t0", piece, EIO);
+      StringSink output, diagnostics;
+      EXPECT_EQ(SolveLines(input, output, diagnostics, "in", Settings(1 << 20, 1 << 18, jobs)),
+                BatchOutcome::ReadError);
+      EXPECT_EQ(output.text, "2\t1\n") << jobs << " jobs, pieces of up to " << piece << " bytes";
+    }
   }
 }
 
